The rule that turns a stored day index into an absence reason is written twice in the employee list view: once in `ListDayMap::reason` and once in the cell lambda in `list_grid`. The empty fallback for a missing `real_name` is also written twice. `ListBodyData` is a bare set of parallel vectors that `list_grid` must fill in the right order, with pointers into its own map. Please put each of these rules in one place and let the shared data look after its own consistency, so that later changes cannot drift apart. The grid must look the same as today.

`list_grid` does two jobs at once today. It builds the headings and name cells that the grid keeps, and it fills `ListBodyData`, which the cell lambda reads later. Both jobs share the same two loops, so a `push_back` into `headings` sits next to one into `data->weekend`, and a `push_back` into `rows` sits next to two more into `data->names` and `data->days`. Nothing in the struct says that `names` and `days` must have the same length and order. Only the loop body guarantees it.

The more important duplication is the decoding of a day entry. `ListDayMap::reason` gets the row from `days_of`, returns nullptr for a missing row, reads the entry at `column`, and treats 0 as no absence and any other value as a position counted from 1. The lambda in `list_grid` repeats this with a row pointer that it looked up earlier. If the meaning of 0 or the offset ever changes, both places have to change together, and the compiler does not notice when one is forgotten.

The two versions already differ in detail. `reason` rejects a negative column and a column at or beyond `row->size()`, and it reads `reasons_[index - 1]` directly. The lambda checks neither bound and goes through `reason_text`. A reader who compares them has to work out whether the difference is intended. As far as I can tell it is only a consequence of writing the rule twice.

I want one helper that takes the map, a row pointer and a column, and returns the reason or nullptr. `reason_in_row` does that, with the bounds check that `reason` has now. `ListDayMap::reason` then becomes a call with `days_of(name)` as the row, and the cell code passes the pointer it already holds. The helper needs only `reason_text`, which is public, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to have the cell code call `reason(name, column)` and drop the stored row pointers altogether. That would be shorter, but it would search a `std::map` keyed by optional strings for every cell drawn. The present struct exists to avoid that: its comment speaks of one lookup per row and day. A year has 365 or 366 columns, so I keep the pointer per row and share only the step after the name lookup.

For the same reason I keep the weekend flags per column. Storing the `ListPeriod` and calling `is_weekend(period.day(column))` in each cell would remove a vector, but it would move calendar arithmetic from construction into drawing. That is a different trade, and this cleanup does not need it.

The stored pointers are the delicate part of `ListBodyData`. They point into the `map` member of the same object, and today `list_grid` has to know that it must call `days_of` on `data->map` and not on its own `days` argument, which has been moved from. That knowledge belongs to the type that holds the pointers. So I give `ListBodyData` a constructor that moves the map into `map_` first and fills the rows from `map_` afterwards, and I make the members private.

Once the pointers are set during construction, copying the object becomes a hazard, because a copy would have its own map but pointers into the map of the source. I delete the copy constructor and the copy assignment to rule that out. This also suppresses the implicit moves, which is fine because `std::make_shared` constructs the object in place. The lambda copies only the `shared_ptr`, so it can still be stored in the `std::function` that `TimelineGrid` takes.

The name and the row pointer of one person move into a small `Row` struct, so the two values can no longer get out of step. The fallback `user.real_name.value_or("")` appears both in `list_name_cell` and in the loop of `list_grid`, and both mean the name as it is displayed. `display_name` states that once. The absence lookup must still use `user.real_name` itself, because `days_of` takes an optional, and a missing name is a different key from an empty string.

As an example, take March 2025 in month scope, with one user "Anna" and one "Krankheit" absence on 10.03.2025. Her row has 31 entries, with 1 in column 9 and 0 elsewhere. Today the lambda reads 1 for column 9 and passes the address of `reason_text(1)` to `list_body_cell`. For column 4 it reads 0 and passes nullptr. With `reason_in_row`, column 9 passes the bounds check and gives the same string, and column 4 gives nullptr again. `days.reason("Anna", 9)` and `days.reason("Anna", 4)` now run through the same statements and keep their results.

The second example is a user whose `real_name` is nullopt. Today `row.name` is the empty string, `data->names` gets an empty string too, and `days_of` is asked for nullopt. Afterwards `display_name` gives the empty string in both places and `map_.days_of(user.real_name)` is still asked for nullopt. An absence without a name therefore still matches that user, and an absence stored under an empty name still does not.

One difference exists outside the supported use. If a caller passes a day map built for a shorter period, say the 28 days of February 2025 with the grid of March 2025, the lambda today reads past the end of the row for column 30. With the shared helper that column counts as a day without absence. The comment at the top still requires the same period for both, and I leave that requirement in place, because the columns would refer to the wrong dates anyway. Row and weekend indexing stay unchecked, and `TimelineGrid::cell` is declared to throw `std::out_of_range` outside the grid before that matters.

For callers nothing changes. The calendar screen and the timeline benchmark pass a period, the people and a moved day map to `list_grid`, and that signature stays, as do those of `reason` and `days_of`. The opening comment says that the lambda works out each cell itself. That would become misleading, so I reword it to say that the lambda asks `ListBodyData`.

The existing expectations on `reason`, `list_name_cell` and `list_grid` should hold without any adjustment, and that is the main check for a cleanup like this. A useful extra test would compare `grid.cell(row, column)` with `list_body_cell` fed from `days.reason` for a whole month, taking a copy of the day map before it is moved. It should include a user without a name, a user without absences, and the first and last columns. That would pin down the agreement between the two paths that this change is meant to guarantee.

@@ -2,8 +2,8 @@
  * Builds the employee list view's timeline grid. list_period fixes the first day and the number of
  * columns, and list_user_statement builds the parameterised query whose rows become ListUser
  * values. ListDayMap turns absences into one reason index per name and day. list_grid makes all
- * headings and name cells at once and gives TimelineGrid a lambda that works out each body cell
- * when it is drawn, using shared ListBodyData. The day map must be built with the same period that
+ * headings and name cells at once and gives TimelineGrid a lambda that asks shared ListBodyData
+ * for each body cell when it is drawn. The day map must be built with the same period that
  * is passed to list_grid, because its rows have that period's day count and are indexed by column.
  */
 #include "core/list_view.h"
@@ -30,14 +30,51 @@
 
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The name as the name cell and the body cells show it; empty when the user has none.
+std::string display_name(const ListUser& user) { return user.real_name.value_or(""); }
+
+// The reason that `row`, a result of map.days_of, holds for `column`; nullptr without a row,
+// outside the row, or on a day without absence.
+const std::string* reason_in_row(const ListDayMap& map, const std::vector<std::uint32_t>* row,
+                                 int column) {
+    if (!row || column < 0 || column >= static_cast<int>(row->size())) return nullptr;
+    const auto index = (*row)[static_cast<std::size_t>(column)];
+    return index == 0 ? nullptr : &map.reason_text(index);
+}
+
 // What the cell function reads: the day map turned into one lookup per row and day.
-struct ListBodyData {
-    std::vector<std::string> names;
-    // These point into `map` of the same object. std::map nodes never move, and the object lives
-    // behind a shared_ptr, so the pointers stay valid for as long as the cell lambda does.
-    std::vector<const std::vector<std::uint32_t>*> days;  // per row; nullptr without absences
-    std::vector<bool> weekend;                            // per column
-    ListDayMap map;
+class ListBodyData {
+public:
+    ListBodyData(const ListPeriod& period, const std::vector<ListUser>& users, ListDayMap map)
+        : map_(std::move(map)) {
+        for (int c = 0; c < period.day_count; ++c) weekend_.push_back(is_weekend(period.day(c)));
+        rows_.reserve(users.size());
+        // Looked up in map_ and not in the `map` argument, which has been moved from; pointers
+        // into the argument would dangle.
+        for (const auto& user : users)
+            rows_.push_back({display_name(user), map_.days_of(user.real_name)});
+    }
+    // A copy would keep pointers into the map of the object it was copied from.
+    ListBodyData(const ListBodyData&) = delete;
+    ListBodyData& operator=(const ListBodyData&) = delete;
+
+    // Row and weekend lookups have no bounds check, so row must be below the number of users and
+    // column below the period's day_count.
+    TimelineCell cell(int row, int column) const {
+        const Row& person = rows_[static_cast<std::size_t>(row)];
+        return list_body_cell(person.name, reason_in_row(map_, person.days, column),
+                              weekend_[static_cast<std::size_t>(column)]);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        // Points into map_ of the same object, whose nodes never move; nullptr without absences.
+        const std::vector<std::uint32_t>* days;
+    };
+    ListDayMap map_;
+    std::vector<Row> rows_;
+    std::vector<bool> weekend_;  // per column
 };
 
 }  // namespace
@@ -142,10 +179,7 @@
 }
 
 const std::string* ListDayMap::reason(const std::optional<std::string>& name, int column) const {
-    const auto* row = days_of(name);
-    if (!row || column < 0 || column >= static_cast<int>(row->size())) return nullptr;
-    const auto index = (*row)[static_cast<std::size_t>(column)];
-    return index == 0 ? nullptr : &reasons_[index - 1];
+    return reason_in_row(*this, days_of(name), column);
 }
 
 // Each later rule overrides the earlier ones. In year scope the first of a month beats the weekend
@@ -171,7 +205,7 @@
 
 TimelineRow list_name_cell(const ListUser& user) {
     TimelineRow row;
-    row.name = user.real_name.value_or("");
+    row.name = display_name(user);
     // Empty strings count as missing: the team is used first, then the department, then "-".
     row.second_line =
         has_text(user.team) ? *user.team : has_text(user.department) ? *user.department : "-";
@@ -203,29 +237,13 @@
     headings.reserve(static_cast<std::size_t>(period.day_count));
     // The day map is moved into the shared data, so the lambda owns it after this function
     // returns.
-    auto data = std::make_shared<ListBodyData>(ListBodyData{{}, {}, {}, std::move(days)});
-    for (int c = 0; c < period.day_count; ++c) {
+    auto body = std::make_shared<const ListBodyData>(period, users, std::move(days));
+    for (int c = 0; c < period.day_count; ++c)
         headings.push_back(list_heading(period.day(c), period.year_scope));
-        data->weekend.push_back(is_weekend(period.day(c)));
-    }
     std::vector<TimelineRow> rows;
     rows.reserve(users.size());
-    for (const auto& user : users) {
-        rows.push_back(list_name_cell(user));
-        data->names.push_back(user.real_name.value_or(""));
-        // Called on data->map and not on the `days` argument, which has been moved from; pointers
-        // into the argument would dangle.
-        data->days.push_back(data->map.days_of(user.real_name));
-    }
-    // Indexes have no bounds check, so row must be below users.size() and column below
-    // period.day_count.
-    auto cells = [data](int row, int column) {
-        const auto* days = data->days[static_cast<std::size_t>(row)];
-        const std::uint32_t index = days ? (*days)[static_cast<std::size_t>(column)] : 0;
-        const std::string* reason = index ? &data->map.reason_text(index) : nullptr;
-        return list_body_cell(data->names[static_cast<std::size_t>(row)], reason,
-                              data->weekend[static_cast<std::size_t>(column)]);
-    };
+    for (const auto& user : users) rows.push_back(list_name_cell(user));
+    auto cells = [body](int row, int column) { return body->cell(row, column); };
     return TimelineGrid(period.column_width, std::move(headings), std::move(rows), cells, scale);
 }
 
